The metafiles built for the player tests always declare 96 units per inch in their placeable header, so a unit of the bounding box is always one pixel. A reader that ignored the declared resolution would give the same pictures. I want the tests to cover coarser and finer resolutions: the size of the picture, shapes and a stretched bitmap landing on the right pixels, and what the header reader reports about a file with or without a placeable header. Files built without stating a resolution must stay at 96.

The builder's `bytes` writes the placeable header word by word, and the word after the bounding box is the literal 96. A caller chooses the box and the size of the object table, but not the resolution. Any placeable metafile it produces therefore declares 96 units per inch.

That matters because the picture size is defined as pixels at 96 per inch. With 96 units per inch the conversion from units to pixels is a multiplication by one. A decoder that read the resolution word wrongly, or skipped it and took the box as pixels, would return the same bitmap as a correct one. Real placeable files often use other resolutions, so this is a meaningful part of the format to leave untested.

The rectangle drawing in the first test shows the limit. It uses a 200 x 200 window and a rectangle from 100 to 200. Over `QRect(0, 0, 100, 100)` the picture is 100 pixels wide, so pixel (75, 75) corresponds to unit 150 and is green, while (45, 45) corresponds to unit 90 and is white. If I hand the present builder `QRect(0, 0, 200, 200)`, the header still says 96, the picture becomes 200 pixels wide and (75, 75) falls at unit 75, outside the rectangle. There is no way to say that those 200 units are meant to span 100 pixels.

I add the resolution as a last parameter of `bytes`, defaulting to `WmfFile::kUnitsPerInch`, which is 96. Existing calls then produce the same bytes as before, and the default takes its value from the class under test instead of a second literal. The checksum needs no special care, because it is computed over the words already written, and the resolution is one of them.

A chained setter on `Metafile` would also work, in the style of `record`. I prefer the parameter because the resolution belongs with the box: both exist only in the placeable header, and a test wants to serialise the same records several times with different pairs of them. A setter would leave state behind in the builder between those calls. The price is that a caller has to spell out the object count before the resolution, which is tolerable with so few such calls.

For the shapes I reuse the records with the 200-unit window at 48 and at 192 units per inch. The box side is `unitsPerInch * 100 / 96`, which gives 50 and 200 units, so both pictures must be 100 pixels each way. The window still maps two units to one pixel, and the same two sample points must be green and white. With 192 under the new lines, the 200-unit box that gives 200 pixels today gives 100. I assert the size before sampling, so a wrong size stops the test before it reads pixels that may not exist.

The stretched bitmap deserves its own case, because its target rectangle probably goes through different code from a filled shape. A 120-unit window over a 120-unit box at 192 gives 60 pixels, and a target of 80 x 80 units at (20, 20) lands on pixels 10 to 50. That is the same place as the 40 x 40 target at (10, 10) at one unit per pixel. The five sample points and their colours therefore carry over, and all of them lie at least five pixels from an edge of the target or from the line between two source pixels.

The header reader can be checked directly as well. `WmfFile::readHeader` returns the box, the units per inch, the pixel size, the offset of the first record and the object count, whereas `play` shows only the decoded bitmap. A small helper next to `play` keeps the conversion to a span in one place. Checking both separates a failure in reading the header from one in drawing.

For that test I take a box of 80 x 40 units at three resolutions. At 48 the picture must be 160 x 80 pixels, at 96 it must be 80 x 40, and at 192 it must be 40 x 20. A reader that ignored the resolution would answer 80 x 40 three times, so the first and last cases would fail. Unequal sides also catch a swap of width and height. The decoded bitmap must agree with the header in each case.

I place the corner of the box at (-10, 20), since the coordinates are signed 16-bit values and the cast to `uint16_t` keeps -10 in two's complement. The corner should come back unscaled, because the bounds are documented as metafile units. I compare only the corner and not the far edges, since the pixel size already depends on the extent. Three objects instead of the default eight make the object count a value that the test has chosen.

The record offset follows from the layout: 22 bytes of placeable header and 18 of metafile header make 40. Without the placeable header it is 18, and the reader must report 0 units per inch, as its declaration says. The plain file carries a window extent, because a metafile with neither a box nor an extent has no size to offer. The resolution parameter has no effect there, as the placeable block is skipped, and the comment on `bytes` should say so.

I keep to resolutions that divide evenly. Something like 100 units at 1440 per inch would depend on how fractions of a pixel are rounded, which the declarations do not settle. Zero units per inch is left out for the same reason: malformed headers are said to throw, but whether zero counts as malformed still has to be checked in the reader. The cases I add follow from the documented meaning of the fields, so they should hold without any change to the player.

@@ -44,9 +44,11 @@
         return record(function, {qRed(colour) | (qGreen(colour) << 8), qBlue(colour)});
     }
     // The placeable header stores QRect's inclusive right and bottom plus one, so QRect(0, 0, 100,
-    // 100) is stored as 0, 0, 100, 100 at 96 units per inch. The checksum is taken over the bytes
-    // written before it. `objects` sets the size of the player's object table.
-    QByteArray bytes(std::optional<QRect> placeable, int objects = 8) const {
+    // 100) is stored as 0, 0, 100, 100. The checksum is taken over the bytes written before it.
+    // `objects` sets the size of the player's object table. `unitsPerInch` is the resolution of the
+    // placeable header and has no effect without one.
+    QByteArray bytes(std::optional<QRect> placeable, int objects = 8,
+                     int unitsPerInch = WmfFile::kUnitsPerInch) const {
         QByteArray out;
         if (placeable) {
             put32(out, WmfFile::kPlaceableKey);
@@ -55,7 +57,7 @@
             put16(out, uint16_t(placeable->top()));
             put16(out, uint16_t(placeable->right() + 1));
             put16(out, uint16_t(placeable->bottom() + 1));
-            put16(out, 96);
+            put16(out, uint16_t(unitsPerInch));
             put32(out, 0);
             put16(out, WmfFile::checksum(reinterpret_cast<const uint8_t*>(out.constData())));
         }
@@ -101,6 +103,11 @@
     return m.record(kCreateBrush, {0, qRed(colour) | (qGreen(colour) << 8), qBlue(colour), 0});
 }
 
+// What the headers say, without playing the records.
+WmfFile::Header headerOf(const QByteArray& file) {
+    return WmfFile::readHeader(bytesOf(file));
+}
+
 // WmfFile::decode throws PictureError on a damaged file, which the last test relies on.
 TBitmap play(const QByteArray& file) {
     return WmfFile::decode(bytesOf(file));
@@ -145,6 +152,17 @@
     const QImage half = play(scaled.bytes(QRect(0, 0, 100, 100))).Image();
     EXPECT_EQ(half.pixel(75, 75), kGreen);
     EXPECT_EQ(half.pixel(45, 45), kWhite);
+
+    // The same records over a box of 50 units at 48 per inch and one of 200 units at 192 per inch.
+    // Both boxes are 100 pixels wide, so the window still puts two units on each pixel.
+    for (int unitsPerInch : {48, 192}) {
+        const int side = unitsPerInch * 100 / 96;
+        const QImage again = play(scaled.bytes(QRect(0, 0, side, side), 8, unitsPerInch)).Image();
+        ASSERT_EQ(again.width(), 100) << unitsPerInch;
+        ASSERT_EQ(again.height(), 100) << unitsPerInch;
+        EXPECT_EQ(again.pixel(75, 75), kGreen) << unitsPerInch;
+        EXPECT_EQ(again.pixel(45, 45), kWhite) << unitsPerInch;
+    }
 }
 
 TEST(WmfPlayer, ObjectSlotsSavedStatesClippingAndPatternFills) {
@@ -195,6 +213,20 @@
     EXPECT_EQ(image.pixel(15, 45), kBlue);
     EXPECT_EQ(image.pixel(45, 45), kBlack);
     EXPECT_EQ(image.pixel(5, 5), kWhite);
+
+    // At 192 units per inch a box of 120 units is 60 pixels wide, and a target of 80 units at 20
+    // covers the same pixels 10 to 50 as above.
+    Metafile fine;
+    fine.record(kWindowOrg, {0, 0}).record(kWindowExt, {120, 120});
+    fine.record(kStretchDib, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 80, 80, 20, 20}, dib);
+    const QImage same = play(fine.bytes(QRect(0, 0, 120, 120), 8, 192)).Image();
+    ASSERT_EQ(same.width(), 60);
+    ASSERT_EQ(same.height(), 60);
+    EXPECT_EQ(same.pixel(15, 15), kRed);
+    EXPECT_EQ(same.pixel(45, 15), kGreen);
+    EXPECT_EQ(same.pixel(15, 45), kBlue);
+    EXPECT_EQ(same.pixel(45, 45), kBlack);
+    EXPECT_EQ(same.pixel(5, 5), kWhite);
 }
 
 TEST(WmfPlayer, TextAndLinesAreDrawnInTheirColours) {
@@ -230,6 +262,36 @@
     EXPECT_EQ(image.pixel(50, 75), kWhite);
 }
 
+TEST(WmfPlayer, HeadersGiveTheResolutionAndThePictureSize) {
+    struct Case {
+        int unitsPerInch, width, height;
+    };
+    Metafile m;
+    m.record(kWindowExt, {40, 80});
+    // A box of 80 x 40 units is as many pixels at 96 units per inch, twice as many each way at 48
+    // and half as many at 192. Its corner is in metafile units, so the resolution leaves it alone.
+    for (const Case& c : {Case{48, 160, 80}, Case{96, 80, 40}, Case{192, 40, 20}}) {
+        const QByteArray file = m.bytes(QRect(-10, 20, 80, 40), 3, c.unitsPerInch);
+        const WmfFile::Header header = headerOf(file);
+        EXPECT_EQ(header.unitsPerInch, c.unitsPerInch);
+        EXPECT_EQ(header.bounds.left(), -10) << c.unitsPerInch;
+        EXPECT_EQ(header.bounds.top(), 20) << c.unitsPerInch;
+        EXPECT_EQ(header.pixels.width(), c.width) << c.unitsPerInch;
+        EXPECT_EQ(header.pixels.height(), c.height) << c.unitsPerInch;
+        EXPECT_EQ(header.objectCount, 3) << c.unitsPerInch;
+        // 22 bytes of placeable header, then 18 of metafile header.
+        EXPECT_EQ(header.recordsOffset, 40u) << c.unitsPerInch;
+        const TBitmap picture = play(file);
+        EXPECT_EQ(picture.Width(), c.width) << c.unitsPerInch;
+        EXPECT_EQ(picture.Height(), c.height) << c.unitsPerInch;
+    }
+    // Without the placeable header there is no resolution, and the records start 22 bytes earlier.
+    const WmfFile::Header plain = headerOf(m.bytes(std::nullopt, 3));
+    EXPECT_EQ(plain.unitsPerInch, 0);
+    EXPECT_EQ(plain.objectCount, 3);
+    EXPECT_EQ(plain.recordsOffset, 18u);
+}
+
 TEST(WmfPlayer, SizesAndDamagedRecords) {
     // Without the placeable header the first window extent gives the size.
     Metafile plain;
